The tests for TSettingValue pin its contract only in spots. The kind test asks one predicate per value, never reads the payload accessors, and compares the integer 25 only with the text "25" and with itself. ToIntDef is not tried on a boolean or an out-of-range text, and the "25" row of the text parser's default check passes even if that text is refused.

Please cover what each kind holds, equality across and within kinds, and integer conversion for all four kinds, so that a mix-up between kinds or a default mistaken for a result fails a test. Existing checks must stay covered.

The current KeepsItsKind test asks each value the one question it should answer with yes: 25 is asked IsInt, "25" is asked IsText, false is asked IsBool, and the default value is asked IsEmpty. It does not ask whether the other three predicates say no. A predicate that always returned true would pass. The payload accessors AsText, AsInt and AsBool are not read there either, although the class promises a neutral result ("", 0, false) from the accessors that do not belong to the kind.

Equality is thinner still. The two comparisons in that test are the integer 25 against the text "25", and the integer 25 against another integer 25. An operator== that compared only the kinds and ignored the payload would answer false to the first and true to the second, so both expectations would hold. The rule is same kind and same payload, and only the first half of it is really tested.

ToIntDef has four expectations today: the text "-1" with default 0, the integer 12 with default 0, the text "twelve" with default 3, and the empty value with default 3. A boolean is missing, and that is the kind where a wrong conversion is most tempting, because true and false turn into 1 and 0 so easily in C++. The class comment says that anything other than an integer or a text holding an integer gives the default, so a boolean must give the default too.

The same masking problem exists in a smaller form in TextToInt. The comment there already admits that the "25" row cannot prove anything through TextToIntDef, because the default passed is 25 as well. The preceding TryTextToInt check covers the parser, but TextToIntDef itself could refuse "25" and nobody would notice. A second default that no row uses as its expected number removes the exception instead of explaining it.

For the kinds I turn the plain test into a table, SettingValuePayload, in the style this file already uses. Each row gives the value, its kind and what the three accessors must return. The test derives all four predicate answers from the kind, so each row checks one yes and three noes. I could add twelve EXPECT_FALSE lines to the old test instead, but that would be longer, and it would be easy to miss one when a value is added. The old test's four values, 25, "25", false and the default one, all have a row, so the predicates asked today are still asked. The remark about string literals converting to bool ahead of std::string stays, because the "25" row is what catches that mistake.

Two values in that table deserve care. An empty text is not an empty value: TSettingValue(std::string()) must be of kind Text, although its payload looks the same as that of TSettingValue(). The boolean false has the same neutral payloads as the empty value as well, so only the kind separates them. The true row is the one that shows AsBool returning a real payload, and the 25 row does the same for AsInt.

For equality I prefer one plain test over a parameterized table of pairs. A list of eleven values in which no two are equal lets me compare every value with every value of a copied list, and expect equality exactly when the indexes match. That makes 121 comparisons from one short list, and it covers both operand orders. Using a copy matters, because an element compared with itself would also satisfy an operator that looked at addresses. The failure message carries both indexes, so the offending pair can be found.

The values in the list are chosen so that each one has a near neighbour: the empty value and the empty text, 0 and "0" and false, false and "False", true and "True", "True" and "true", 25 and "25". Take 0 against 25 and an operator that compares only kinds. Under the present lines this pair is not compared, so the operator passes. Under the new lines it answers true where the indexes differ, and the test fails. The old pair of 25 and "25" is in the list, and 25 against a separate 25 comes from the copied list.

For ToIntDef I make a table, with an optional number per row, and convert each value with the defaults 0 and 3. Those are the two defaults the present test uses, so its four expectations are all repeated as they are. Two defaults are needed because one can hide an error. If false were converted to 0, the call with default 0 would give the expected 0, but the call with default 3 would give 0 instead of 3. If true were converted to 1, both calls would fail. The integer 0 must stay 0 under default 3, which catches code that treats zero as a failed conversion.

The other rows of that table follow from the documented rule. INT32_MIN as an integer stays as it is, "+7" gives 7, and "2147483648" gives the default because it is one past the maximum. The empty text gives the default as well. I keep this table short, since the text syntax itself belongs to the TextToInt cases.

In the TextToInt table I add four rows at the sign boundaries. "-0" must parse to 0 and "+2147483647" to INT32_MAX, because the sign is optional and both are within range. "+" has no digits and "--1" has two signs, so both are refused, as "-" and "+-1" already are. With the second default of -7, the row "25" expects 25 from both calls. If TextToIntDef refused it, the first call would still return 25, but the second would return -7 and fail.

The new code needs std::vector and std::size_t, so vector and cstddef join the includes. The comment at the top says that the plain tests cover kinds and defaults, which stops being true once those cases live in tables, so I correct that sentence. No production code changes. The expectations rest on the documented contract and the inline accessors. The bodies of operator== and ToIntDef probably follow that contract, and a run of the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a setting value of one kind (integer, text, boolean or empty) is turned into text,
  * compared and converted, and how plain text is parsed as an integer or a boolean. Tables of cases
- * feed the parameterized tests, one run per row, while the plain tests cover kinds and defaults.
+ * feed the parameterized tests, one run per row, while the plain test compares values in pairs.
  * The text parsers are called directly, and ToIntDef is checked on the value itself. No state is
  * shared, so the tests can run in any order.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,16 +39,55 @@
                       TextFormCase{TSettingValue("x \"y\""), "x \"y\""},
                       TextFormCase{TSettingValue(std::string("\0a", 2)), std::string("\0a", 2)}));
 
-TEST(SettingValue, KeepsItsKind) {
-  EXPECT_TRUE(TSettingValue(25).IsInt());
-  // A string literal converts to bool ahead of std::string in overload resolution, so this fails
-  // if the constructors let a literal become a boolean.
-  EXPECT_TRUE(TSettingValue("25").IsText());
-  EXPECT_TRUE(TSettingValue(false).IsBool());
-  EXPECT_TRUE(TSettingValue().IsEmpty());
-  // Same text form, different kinds: not equal.
-  EXPECT_FALSE(TSettingValue(25) == TSettingValue("25"));
-  EXPECT_TRUE(TSettingValue(25) == TSettingValue(25));
+using Kind = TSettingValue::Kind;
+
+// What each accessor must give; those of the other kinds stay neutral.
+struct PayloadCase {
+  TSettingValue value;
+  Kind kind;
+  std::string text;
+  std::int32_t number;
+  bool flag;
+};
+
+class SettingValuePayload : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(SettingValuePayload, HoldsOnlyThePayloadOfItsKind) {
+  const PayloadCase& c = GetParam();
+  EXPECT_EQ(c.value.GetKind(), c.kind);
+  EXPECT_EQ(c.value.IsEmpty(), c.kind == Kind::Empty);
+  EXPECT_EQ(c.value.IsText(), c.kind == Kind::Text);
+  EXPECT_EQ(c.value.IsInt(), c.kind == Kind::Int);
+  EXPECT_EQ(c.value.IsBool(), c.kind == Kind::Bool);
+  EXPECT_EQ(c.value.AsText(), c.text);
+  EXPECT_EQ(c.value.AsInt(), c.number);
+  EXPECT_EQ(c.value.AsBool(), c.flag);
+}
+
+// A string literal converts to bool ahead of std::string in overload resolution, so the "25" row
+// fails if the constructors let a literal become a boolean.
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, SettingValuePayload,
+    ::testing::Values(PayloadCase{TSettingValue(), Kind::Empty, std::string(), 0, false},
+                      PayloadCase{TSettingValue("25"), Kind::Text, "25", 0, false},
+                      PayloadCase{TSettingValue(std::string()), Kind::Text, std::string(), 0, false},
+                      PayloadCase{TSettingValue(25), Kind::Int, std::string(), 25, false},
+                      PayloadCase{TSettingValue(true), Kind::Bool, std::string(), 0, true},
+                      PayloadCase{TSettingValue(false), Kind::Bool, std::string(), 0, false}));
+
+TEST(SettingValue, EqualsOnlyTheSameKindAndPayload) {
+  // No two of these are equal, though many share a text form or differ only in their payload.
+  const std::vector<TSettingValue> values = {
+      TSettingValue(),        TSettingValue(std::string()), TSettingValue(0),
+      TSettingValue("0"),     TSettingValue(false),         TSettingValue("False"),
+      TSettingValue(true),    TSettingValue("True"),        TSettingValue("true"),
+      TSettingValue(25),      TSettingValue("25")};
+  const std::vector<TSettingValue> copies = values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(values[i] == copies[j], i == j) << "values " << i << " and " << j;
+    }
+  }
 }
 
 struct IntCase {
@@ -59,9 +100,9 @@
 
 TEST_P(TextToInt, AcceptsOnlyASignedDecimalInRange) {
   EXPECT_EQ(gp::TryTextToInt(GetParam().text), GetParam().value) << GetParam().text;
-  // For "25" the default equals the parsed number, so only the check above proves that row was
-  // parsed.
+  // For "25" the first default equals the parsed number; the second equals no number in the table.
   EXPECT_EQ(gp::TextToIntDef(GetParam().text, 25), GetParam().value.value_or(25));
+  EXPECT_EQ(gp::TextToIntDef(GetParam().text, -7), GetParam().value.value_or(-7));
 }
 
 // 2147483648 is one past the 32-bit maximum, while the twenty nines overflow 64 bits too, so a
@@ -70,19 +111,41 @@
     Cases, TextToInt,
     ::testing::Values(IntCase{"25", 25}, IntCase{"-1", -1}, IntCase{"+7", 7}, IntCase{"007", 7},
                       IntCase{"2147483647", INT32_MAX}, IntCase{"-2147483648", INT32_MIN},
+                      IntCase{"-0", 0}, IntCase{"+2147483647", INT32_MAX},
                       IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
                       IntCase{"99999999999999999999", std::nullopt}, IntCase{"", std::nullopt},
                       IntCase{"-", std::nullopt}, IntCase{"+-1", std::nullopt},
+                      IntCase{"+", std::nullopt}, IntCase{"--1", std::nullopt},
                       IntCase{" 25", std::nullopt}, IntCase{"25 ", std::nullopt},
                       IntCase{"2.5", std::nullopt}, IntCase{"0x10", std::nullopt},
                       IntCase{"$10", std::nullopt}, IntCase{"abc", std::nullopt}));
 
-TEST(SettingValue, ToIntDefConvertsTextAndKeepsIntegers) {
-  EXPECT_EQ(TSettingValue("-1").ToIntDef(0), -1);
-  EXPECT_EQ(TSettingValue(12).ToIntDef(0), 12);
-  EXPECT_EQ(TSettingValue("twelve").ToIntDef(3), 3);
-  EXPECT_EQ(TSettingValue().ToIntDef(3), 3);
+struct ToIntCase {
+  TSettingValue value;
+  // nullopt marks a value that must give the default.
+  std::optional<std::int32_t> number;
+};
+
+class SettingValueToInt : public ::testing::TestWithParam<ToIntCase> {};
+
+TEST_P(SettingValueToInt, ConvertsTextAndKeepsIntegers) {
+  // Two defaults, so that a value wrongly converted to 0 cannot pass for the default.
+  EXPECT_EQ(GetParam().value.ToIntDef(0), GetParam().number.value_or(0));
+  EXPECT_EQ(GetParam().value.ToIntDef(3), GetParam().number.value_or(3));
 }
+
+// Booleans are not numbers here: they give the default, not 1 or 0.
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, SettingValueToInt,
+    ::testing::Values(ToIntCase{TSettingValue("-1"), -1}, ToIntCase{TSettingValue("+7"), 7},
+                      ToIntCase{TSettingValue(12), 12}, ToIntCase{TSettingValue(0), 0},
+                      ToIntCase{TSettingValue(INT32_MIN), INT32_MIN},
+                      ToIntCase{TSettingValue("2147483648"), std::nullopt},
+                      ToIntCase{TSettingValue("twelve"), std::nullopt},
+                      ToIntCase{TSettingValue(std::string()), std::nullopt},
+                      ToIntCase{TSettingValue(), std::nullopt},
+                      ToIntCase{TSettingValue(true), std::nullopt},
+                      ToIntCase{TSettingValue(false), std::nullopt}));
 
 // Understood text gives the same answer under both defaults; text that is not understood follows
 // the default, as "yes" does with false, then true.
